The career rating is meant to run from 0 to 5 stars and the overall from 0 to 100, but the rating arithmetic does not hold those limits. A match or previous rating above 5 gives a running rating above 5 and an overall above 100, and a negative previous rating can make both negative. League points fail the other way: more than 5 stars, or a part-star rating such as 4.5, earns the club nothing. Results should stay on their scales, including on the first hub visit, and league points should follow the whole stars reached. Whole-star ratings from 0 to 5 must score as they do today.

`UpdateRating` averages the match rating `r` with the previous rating `p`, rounds the mean to half steps for `playerScore`, and derives the candidate overall `o1` from the mean and the match. The declared contract of `RatingStep` is that `playerScore` lies between 0 and 5 and `o1` between 0 and 100. The only condition on the inputs is `r >= 1`, which makes a weak match count as 0. It also takes care of a negative `r`, but nothing limits `r` from above, and `p` is not limited at all.

Two inputs show the effect. With `r` = 6 and `p` = 5, the present code gives `m1` = 5.5, `playerScore` = 5.5 and `o1` = 115. With `r` = 0 and `p` = -1 it gives `m1` = -0.5, `playerScore` = -0.5 and `o1` = -5. `ApplyFirstVisitRating` has the same weakness, because it copies `m2` straight into `playerScore` and multiplies it by 20, so an `m2` of 6 becomes an overall of 120.

`ClubLeaguePoints` goes wrong in the opposite direction. It compares `r` with 5, 4 and 3 by exact equality and returns 0 for anything else. A rating of 6 therefore earns a strong club 0 points, although 5 stars would earn it 3. A rating of 4.5 also earns 0, less than the 1 point that the same club gets for 3 stars. The match interface promises whole stars from 0 to 5 in play, so regular matches stay clear of this. However, `r` and `p` are plain floats, and `m2` is a saved field, so a damaged save could probably bring in a value off the scale.

I want to limit the inputs rather than the three results. If I clamped only `playerScore` and `o1` at the end, `m1` would still be off the scale, and an excessive previous rating would still inflate the mean before the clamp applied. With `r` = 1 and `p` = 9, for example, the raw mean is 5, which looks legal but treats a poor match as if it followed something better than a perfect rating. Clamping `p` to 5 first gives a mean of 3. Once both inputs lie between 0 and 5, their mean does too, and `o1` cannot leave 0 to 100.

Two small helpers in an anonymous namespace express this. One clamps a rating to the scale, and the other gives the stars a match counts for: 0 below 1 star and at most 5. Since a weak match is then simply the value 0, the two conditional expressions in `UpdateRating` collapse into one formula each. That is safe for valid input, because `(0 + p) * 0.5f` equals the old `p * 0.5f`, and `(m1 + 0) * 0.5f * 20` equals the old second branch. With `r` = 4 and `p` = 3, both versions give 3.5, 3.5 and 75; with `r` = 0 and `p` = 3, both give 1.5, 1.5 and 15.

For league points, descending `>=` comparisons are enough, and no clamp is needed. Anything from 5 up takes the first entry of the row, 4.5 takes the entry for 4 stars, and anything below 3 still earns nothing. Rounding to the nearest star would be an alternative, but it would grant 5-star points to a match that never reached 5 stars. The comment above the point rows should describe these thresholds.

On the first visit I clamp `m2` itself and not just the values derived from it. Otherwise `playerScore` would read 5 while `m2`, the rating the next update starts from, kept its bad value. For an `m2` already between 0 and 5, the assignment changes nothing, and the overall is the same product as before.

Tests should pin `UpdateRating(6, 5)` at 5, 5 and 100, and `UpdateRating(0, -1)` at zero throughout. For `ClubLeaguePoints`, 6 stars should match 5 stars, 4.5 should match 4, and 2.5 should earn 0. The existing expectations for 0.5 and 1 star against a previous 3 continue to hold, with means of 1.5 and 2. `std::clamp` requires the `<algorithm>` header, and no signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "engine/base/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,18 +18,37 @@
   return float(std::nearbyint(double(x)));
 }
 
+namespace {
+
+constexpr float kTopRating = 5;        // the best rating, of a match and of the career
+constexpr float kOverallPerStar = 20;  // 5 stars make an overall of 100
+
+// `rating` on the 0 to 5 scale: a value beyond either end counts as that end.
+float OnRatingScale(float rating) {
+  return std::clamp(rating, 0.0f, kTopRating);
+}
+
+// The stars a match counts for: a rating below 1 star counts as 0, one above 5 as 5.
+float CountedStars(float r) {
+  return r >= 1 ? OnRatingScale(r) : 0.0f;
+}
+
+}  // namespace
+
 RatingStep UpdateRating(float r, float p) {
   RatingStep s{};
-  // A match rating below 1 star counts as 0.
-  s.m1 = r >= 1 ? (r + p) * 0.5f : p * 0.5f;
+  // With both inputs on the scale, the mean and the overall cannot leave theirs.
+  const float match = CountedStars(r);
+  const float previous = OnRatingScale(p);
+  s.m1 = (match + previous) * 0.5f;
   s.playerScore = RoundHalfEven(s.m1 * 2.0f) * 0.5f;
-  s.o1 = r >= 1 ? (s.m1 + r) * 0.5f * 20.0f : s.m1 * 0.5f * 20.0f;
+  s.o1 = (s.m1 + match) * 0.5f * kOverallPerStar;
   return s;
 }
 
 namespace {
 
-// Points for 5, 4, 3 stars; 2 stars or fewer earn nothing.
+// Points for reaching 5, 4, 3 stars; fewer than 3 stars earn nothing.
 using PointsByStars = std::array<int, 3>;
 constexpr PointsByStars kStrongClub{3, 3, 1};      // wins with 4 stars, draws with 3
 constexpr PointsByStars kWeakClub{3, 1, 0};        // needs 5 stars to win
@@ -60,9 +80,10 @@
 
 int ClubLeaguePoints(std::string_view league, float reputation, float r) {
   const PointsByStars& row = PointsRowFor(league, reputation);
-  if (r == 5) return row[0];
-  if (r == 4) return row[1];
-  if (r == 3) return row[2];
+  // The whole stars reached decide: 4.5 earns what 4 does, anything above 5 what 5 does.
+  if (r >= 5) return row[0];
+  if (r >= 4) return row[1];
+  if (r >= 3) return row[2];
   return 0;
 }
 
@@ -90,9 +111,11 @@
 // ---- the record's rating steps on hub entry ----
 
 void Player::ApplyFirstVisitRating() {
-  // m2 holds the tutorial match's rating.
+  // m2 holds the tutorial match's rating; it is put on the scale itself, since the
+  // next update starts from it.
+  m2 = OnRatingScale(m2);
   playerScore = m2;
-  ovr = m2 * 20;
+  ovr = m2 * kOverallPerStar;
 }
 
 void Player::ApplyRatingUpdate() {
